When a command's input is `-` and the shell has redirected standard input from an ordinary file, loading treats it like a pipe of unknown length. The same file named as an argument may be mapped on a fixed local disk. Redirected input should get that benefit too, and a file with more bytes left than the limit should be refused before it is read. Input that has already been partly consumed must still yield just the rest, and standard input must end up consumed after a successful load. Pipes and terminals keep working as they do.

`loadCommandLineInput` splits its inputs in two: if `isPipe` says yes, the bytes come from `readCommandLineInput`, otherwise from `loadFileBytes`. `isPipe` returns true for `standardInputName` without looking at the descriptor, so `-` always takes the reading path. `readCommandLineInput` then calls `readToEnd` on `STDIN_FILENO` with 0 as its last argument, which is the expected size. For a real pipe that is right, but for `< track.gpx` the descriptor is a regular file whose size `fstat` reports at once.

This matters because the CLI's import path passes the result of `loadCommandLineInput` straight to the importer as a view. The user who redirects a large file therefore pays for a copy that the user who names it can avoid. `loadFileBytes` is documented to map on a fixed local disk, and nothing about redirection makes mapping less suitable there.

I want one helper that answers how much a redirected file has left. `standardInputSize` returns 0 when `fstat` fails or the descriptor is not a regular file, so these cases reach `readToEnd` with the same 0 as today, and a closed standard input still gets its error from the read. For a regular file it subtracts the current offset from `st_size`, because a previous process sharing the descriptor may have consumed a header line. It throws `FileProblem::tooLarge` if the remainder exceeds `maxBytes`.

Sending `-` through `loadFileBytes` with a path such as `/dev/stdin` looks shorter, but I reject it. Reopening can start at offset 0 and so return bytes that were already consumed, it can fail on permissions that the inherited descriptor does not need, and errors would carry a path the user never typed. Working on `STDIN_FILENO` directly avoids all three problems. Once `loadCommandLineInput` handles `-` first, the special case in `isPipe` can never be reached, so it goes.

Mapping needs two precautions. `FileBytes::mapped` takes a descriptor and a size but no offset, so I map only when `lseek` reports position 0; otherwise the remainder is read. Mapping also does not move the file offset, whereas reading leaves it at the end. Without a correction, a second `-` or the next command in a shell group would see the whole file again, so I seek to `size` after a successful mapping. If the system refuses to map, the `std::system_error` is caught and reading takes over, and `isOnFixedLocalDisk` still decides whether mapping is attempted at all.

Take a 5000-byte file redirected from its start with `maxBytes` of 1000. Today `readToEnd` gets an expected size of 0 and the excess can only be discovered while reading. With the helper, 5000 is compared with 1000 first and `tooLarge` is thrown with the offset still at 0. If 4200 bytes were consumed beforehand, 800 are left, the limit is satisfied, and `lseek` returns 4200, so those 800 bytes are read rather than mapped. With no limit and offset 0 on a fixed local disk, the load maps 5000 bytes and leaves the offset at 5000.

There are two consequences for callers. A mapped result covers the size at the time of the check, so bytes appended during the load are left for the next reader instead of being picked up. An oversized redirected file is also refused without being consumed. An empty file, or one already at its end, gives 0 and is simply read, which also suits special files that report a size of 0 but have content.

Tests should redirect `STDIN_FILENO` to a temporary file and compare the view with its contents, both from the start and from a middle offset, and check that a second load is empty. A limit equal to the remaining size must pass and one byte less must give `tooLarge`, for both `readCommandLineInput` and `loadCommandLineInput`. A pipe on standard input should still give all its bytes with `isMapped()` false. Whether the first case is mapped depends on the test machine's disk, so I would not assert that unconditionally.

@@ -105,6 +105,22 @@
     return guard;
 }
 
+// The bytes left in a standard input redirected from a regular file, checked against maxBytes; 0
+// for any other standard input, whose size only reading to its end can tell.
+std::uint64_t standardInputSize(const std::filesystem::path& path, std::uint64_t maxBytes) {
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // Whoever shares this standard input may have read part of it already.
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size)
+        return 0;
+    const auto size = static_cast<std::uint64_t>(info.st_size - offset);
+    if (size > maxBytes)
+        fail(path, FileProblem::tooLarge);
+    return size;
+}
+
 std::string readBytes(const std::filesystem::path& path, std::uint64_t maxBytes, bool fromMedium) {
     std::uint64_t size = 0;
     FileDescriptor file = openRegularFile(path, maxBytes, &size);
@@ -153,8 +169,6 @@
 namespace {
 
 bool isPipe(const std::filesystem::path& path) {
-    if (path == standardInputName)
-        return true;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         failWithErrno(path);
@@ -164,6 +178,22 @@
 } // namespace
 
 FileBytes loadCommandLineInput(const std::filesystem::path& path, std::uint64_t maxBytes) {
+    if (path == standardInputName) {
+        const auto size = static_cast<std::size_t>(standardInputSize(path, maxBytes));
+        // A mapping starts at the file's first byte, so nothing may have been read yet.
+        if (size > 0 && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0 &&
+            isOnFixedLocalDisk(STDIN_FILENO)) {
+            try {
+                FileBytes bytes = FileBytes::mapped(STDIN_FILENO, size);
+                // Leave the offset where reading would, for whoever reads standard input next.
+                ::lseek(STDIN_FILENO, static_cast<off_t>(size), SEEK_SET);
+                return bytes;
+            } catch (const std::system_error&) {
+                // Reading still works, as in loadFileBytes.
+            }
+        }
+        return FileBytes(readToEnd(STDIN_FILENO, path, maxBytes, size));
+    }
     if (isPipe(path))
         return FileBytes(readCommandLineInput(path, maxBytes));
     return loadFileBytes(path, maxBytes);
@@ -171,7 +201,8 @@
 
 std::string readCommandLineInput(const std::filesystem::path& path, std::uint64_t maxBytes) {
     if (path == standardInputName)
-        return readToEnd(STDIN_FILENO, path, maxBytes, 0);
+        return readToEnd(STDIN_FILENO, path, maxBytes,
+                         static_cast<std::size_t>(standardInputSize(path, maxBytes)));
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         failWithErrno(path);
